The mode-window benchmark prints figures that are hard to rely on. Each scenario runs once, so a single slow moment on the machine becomes the result. The blocked time between the last timer tick and the end of the job is left out of the longest stall. A scenario whose job never starts still prints a time near zero, as if it were very fast. Run each scenario several times, five by default or as many as the first argument says, and report the median with its spread. When a job does not start, say so and exit with 1.

The program prints one line of figures per scenario, and each line comes from exactly one call of `run`. The result goes straight into `printf`. Nothing in the output tells a reader whether 0.9 s is typical for the machine or whether something else was busy at that moment. Comparing two builds by such numbers is guesswork, and comparison is the main use of a benchmark.

Two other weaknesses sit inside `run`. The stall is measured only in the timer's `timeout` handler, which compares `sinceTick` with the maximum and restarts it. The loop ends as soon as `record.generation().isRunning()` is false, and then `ticker.stop()` is called. If the UI thread is busy with the last steps of the job and no tick fires before the loop ends, that gap is never compared with anything. The placement of the result happens near the end of a job, so the lost gap may well be the longest one.

An example shows the loss. Suppose the last tick comes 400 ms after the start, the UI thread is then busy, and the job ends at 520 ms without another tick. The present code reports the longest gap seen up to 400 ms, perhaps 6 ms. Once the closing gap counts, the same run reports about 120 ms, which is what a user would have felt.

The second weakness is a job that does not start. `start->click()` returns nothing, and the loop condition is false at once when no job runs. `seconds` is then the few moments the click took, and `values` is 0 because the generation box has just been cleared. The line reads something like "0.000 s to placed, 0 placed", and the program still returns 0. A mode window refuses to start when one of its checks fails, so a changed control or rule could cause this without anyone noticing.

I want the stall code in one place, so the handler becomes a named lambda, `tick`. It is connected to the timer and also called once after the loop. I call it after `figures.seconds` is taken, so the time itself does not include the extra work. The alternative is to repeat the `std::max` line after the loop, but two copies of the same measurement can drift apart.

For the start I read `isRunning()` directly after the click and keep the answer in `Figures`. The loop already relies on this same state at this same point, so I add no new assumption about when a job counts as running. I prefer this to judging by `values`, because the cancelled scenario is expected to place nothing and would look like a failure.

Repetition goes into a function around `run`, not into `run` itself. `run` stays the measurement of one press, and `runRounds` collects the times, the longest stall of all rounds and the smallest number of placed values. I take the maximum for the stall because one long freeze matters even when the other rounds are smooth. I take the minimum for the values because a round that places too few should not hide behind complete ones, and the printed text says "at least" to match.

For the time I report the median together with the smallest and largest value. A mean would let one disturbed round shift the headline figure. Take five rounds of 0.40, 0.42, 0.41, 0.90 and 0.43 s as made-up values. Today the program prints whichever single one it happens to get, possibly 0.900. With rounds it prints a median of 0.420 and a spread of 0.400…0.900, so the outlier is visible but does not decide the result. For an even number of rounds, the median is the mean of the two middle times. With one round, both indexes are 0 and the median is that round's time.

Rounds are only comparable if they begin alike. `run` clears the generation box but not the record box, and results also go to the record box, so a later round would work on a longer text than an earlier one. I therefore empty the record box as well, with `setText(QString())`, which replaces the whole text. I then let the event loop handle what is pending before the clock starts, so that repainting the emptied boxes is not charged to the round. In the first scenario this also keeps pending first-show work out of the measurement, which makes its first round more like the others.

Emptying the record box changes the meaning of the last line of output. Today the character count covers everything the scenarios put there. Afterwards it covers only the last round of the equation scenario. The text must say so, because otherwise someone would compare the new number with an old one and suspect a loss.

The cancel scenario needs some thought, because each round after the first depends on the window being usable again. The ranges are 1…3 for both quantities and the count is 100, so the job can only end through the cancel after 300 ms. If the window stayed disabled after a cancel, the next click would do nothing and the program would report that the job did not start, instead of printing "window enabled again: no". That is still a clear failure, and with a single round the old wording still appears. The time there keeps its meaning, because `run` restarts the clock at the cancel.

When a round does not start, `runRounds` returns no figures at all, even if earlier rounds were fine. A median over fewer rounds than the line claims would be misleading. `main` then writes the scenario's name to the error output and returns 1. I considered going on with the remaining scenarios, but a scenario that cannot start means the benchmark's setup is wrong, and stopping at the first one is simpler. No limit on time is added, so a slow machine still cannot make the program fail.

The number of rounds comes from the first argument. I read it after `QApplication` has been constructed, so that Qt can take out the options it recognises. A missing argument converts to 0, as does text that is not a number, and anything that is not positive falls back to five. I do not want a full option parser for one number, since it could also reject arguments that are harmless today. The price of the default is a longer run, and passing 1 gives a single round when that is enough.

There is little here to pin down with an automatic test, because the figures depend on the machine. What I would check by hand is that passing 1 prints equal median, minimum and maximum, that an argument of 0 or a word gives five rounds, and that an empty count range or a similar broken setup leads to the message and exit code 1. The header comment also has to describe the rounds and the exit code, since it now says only that figures are printed.

@@ -2,7 +2,9 @@
 // Drives the arithmetic and linear-equation windows as a user would, over the real record window with
 // recording dialogs: large requests are generated and placed while a 5 ms timer watches how long the
 // event loop goes unanswered, and a request that can never complete is cancelled from the wait page.
-// Prints figures; asserts nothing about time.
+// Each scenario runs in several rounds (the first argument, five by default). Prints the median and the
+// spread of their times, the longest stall and the fewest values placed; asserts nothing about time, but
+// ends with 1 when a scenario's job does not start.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/ValueList.h"
 #include "engine/AdvancedParams.h"
@@ -34,26 +38,44 @@
     double seconds = 0;
     double longestStallMs = 0;
     qsizetype values = 0;
+    bool started = false;  // the press on the button started a job
 };
 
-// Presses the window's generate button and runs the event loop until the job ends (or `cancelAfterMs`
-// passed, when the wait page's cancel is pressed). The longest gap between two ticks of a 5 ms timer
-// is how long the window went unanswered.
+// A scenario's rounds taken together. Without times, a round's job did not start.
+struct Rounds {
+    std::vector<double> seconds;  // ascending
+    double longestStallMs = 0;    // of all rounds
+    qsizetype fewestValues = 0;
+
+    // The middle time; for an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        const std::size_t count = seconds.size();
+        return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    }
+};
+
+// Empties both boxes, presses the window's generate button and runs the event loop until the job ends
+// (or `cancelAfterMs` passed, when the wait page's cancel is pressed). The longest gap between two ticks
+// of a 5 ms timer, or between the last tick and the job's end, is how long the window went unanswered.
 Figures run(RecordWindow& record, QPushButton* start, int cancelAfterMs = -1) {
     Figures figures;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     record.randomvalue()->clear();
+    record.randrecord()->setText(QString());
+    QApplication::processEvents();  // repainting the emptied boxes is not part of the round
     clock.start();
     sinceTick.start();
     ticker.start();
     start->click();
+    figures.started = record.generation().isRunning();
     bool cancelled = false;
     while (record.generation().isRunning()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -65,8 +87,31 @@
     }
     figures.seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
+    tick();  // the job's last steps may have had no tick after them
     figures.values = ValueList::values(record.randomvalue()->wholeText()).size();
     return figures;
+}
+
+// Runs a scenario `count` times. A round whose job does not start leaves the scenario without figures:
+// its time near zero would pass for a very fast one.
+Rounds runRounds(RecordWindow& record, QPushButton* start, int count, int cancelAfterMs = -1) {
+    Rounds rounds;
+    for (int round = 0; round < count; ++round) {
+        const Figures figures = run(record, start, cancelAfterMs);
+        if (!figures.started) return {};
+        rounds.seconds.push_back(figures.seconds);
+        rounds.longestStallMs = std::max(rounds.longestStallMs, figures.longestStallMs);
+        rounds.fewestValues = round == 0 ? figures.values : std::min(rounds.fewestValues, figures.values);
+    }
+    std::sort(rounds.seconds.begin(), rounds.seconds.end());
+    return rounds;
+}
+
+// Whether there are figures to print; says so on the error output when there are none.
+bool hasFigures(const Rounds& rounds, const char* scenario) {
+    if (!rounds.seconds.empty()) return true;
+    std::fprintf(stderr, "%s: the job did not start, no figures\n", scenario);
+    return false;
 }
 
 void fillRow(QTableWidget* grid, int row, const QStringList& cells) {
@@ -81,6 +126,9 @@
     QTemporaryDir home;
     qputenv("ZORVANE_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // A missing first argument, or one that is no positive number, means five rounds.
+    const int asked = QApplication::arguments().value(1).toInt();
+    const int roundCount = asked > 0 ? asked : 5;
     PlatformServices services = recordingServices();
     RecordWindow record(services, {});
     AdvancedTable advanced;
@@ -99,22 +147,26 @@
     fillRow(grid, 0, {QStringLiteral("1"), QStringLiteral("1000")});
     fillRow(grid, 1, {QStringLiteral("1"), QStringLiteral("1000")});
     arithmetic.findChild<QLineEdit*>(QStringLiteral("testcount"))->setText(QStringLiteral("10000"));
-    const Figures exercises = run(record, arithmetic.randombotton());
+    const Rounds exercises = runRounds(record, arithmetic.randombotton(), roundCount);
+    if (!hasFigures(exercises, "10,000 exercises")) return 1;
     std::printf(
-        "10,000 exercises a+b=(　), a and b in 1…1000: %.3f s to placed, %lld placed, longest stall %.1f "
-        "ms\n",
-        exercises.seconds, static_cast<long long>(exercises.values), exercises.longestStallMs);
+        "10,000 exercises a+b=(　), a and b in 1…1000: %.3f s to placed (median of %d rounds, "
+        "%.3f…%.3f s), at least %lld placed, longest stall %.1f ms\n",
+        exercises.median(), roundCount, exercises.seconds.front(), exercises.seconds.back(),
+        static_cast<long long>(exercises.fewestValues), exercises.longestStallMs);
 
     // Only nine distinct exercises exist: the job runs until the wait page's cancel.
     arithmetic.findChild<QComboBox*>(QStringLiteral("testtype"))->setCurrentText(QStringLiteral("乘法"));
     fillRow(grid, 0, {QStringLiteral("1"), QStringLiteral("3")});
     fillRow(grid, 1, {QStringLiteral("1"), QStringLiteral("3")});
     arithmetic.findChild<QLineEdit*>(QStringLiteral("testcount"))->setText(QStringLiteral("100"));
-    const Figures cancel = run(record, arithmetic.randombotton(), 300);
+    const Rounds cancel = runRounds(record, arithmetic.randombotton(), roundCount, 300);
+    if (!hasFigures(cancel, "impossible request")) return 1;
     std::printf(
-        "impossible request cancelled from the wait page after 0.3 s: ended %.1f ms after cancel, "
-        "longest stall %.1f ms, window enabled again: %s\n",
-        cancel.seconds * 1000, cancel.longestStallMs, arithmetic.isEnabled() ? "yes" : "no");
+        "impossible request cancelled from the wait page after 0.3 s: ended %.1f ms after cancel "
+        "(median of %d rounds, %.1f…%.1f ms), longest stall %.1f ms, window enabled again: %s\n",
+        cancel.median() * 1000, roundCount, cancel.seconds.front() * 1000, cancel.seconds.back() * 1000,
+        cancel.longestStallMs, arithmetic.isEnabled() ? "yes" : "no");
 
     windows.switchTo(QStringLiteral("eqmode"));
     equations.findChild<QLineEdit*>(QStringLiteral("elementcount"))->setText(QStringLiteral("3"));
@@ -126,11 +178,14 @@
         fillRow(coefficients, row, {QStringLiteral("-9"), QStringLiteral("9")});
     }
     equations.findChild<QLineEdit*>(QStringLiteral("testcount"))->setText(QStringLiteral("1000"));
-    const Figures systems = run(record, equations.randombotton());
+    const Rounds systems = runRounds(record, equations.randombotton(), roundCount);
+    if (!hasFigures(systems, "1,000 systems")) return 1;
     std::printf(
-        "1,000 systems of 3 unknowns, values and coefficients in -9…9: %.3f s to placed, %lld placed, "
-        "longest stall %.1f ms\n",
-        systems.seconds, static_cast<long long>(systems.values), systems.longestStallMs);
-    std::printf("record box: %d characters\n", int(record.randrecord()->text().size()));
+        "1,000 systems of 3 unknowns, values and coefficients in -9…9: %.3f s to placed (median of %d "
+        "rounds, %.3f…%.3f s), at least %lld placed, longest stall %.1f ms\n",
+        systems.median(), roundCount, systems.seconds.front(), systems.seconds.back(),
+        static_cast<long long>(systems.fewestValues), systems.longestStallMs);
+    std::printf("record box after the last round: %d characters\n",
+                int(record.randrecord()->text().size()));
     return 0;
 }
